The node tree tests check what detaching with or without cleanup does to the detached node's own action and timer, but not to those of a node beneath it. They also don't pin the enter and exit calls of a subtree that is detached without cleanup and later put back. Please cover both, since games rely on parking a whole branch and restoring it.

The test RemovalWithCleanupEndsActionsAndTimersWithoutCleanupPausesThem works with two nodes, kept and gone, and its closing checks read kept's position and the goneTicks counter. Both nodes are the ones being detached. The contract in Node is wider: cleanup() stops every action and scheduled callback of the node and of its subtree, and a node's actions and callbacks are kept while it is off the scene. If the engine stopped pausing or cleaning descendants, the checks on kept and gone would probably still pass.

The lifecycle side has a similar gap. A detach without cleanup should produce exit calls and no cleanup calls, and putting the branch back should make it enter again. Probe already turns those calls into comparable strings, so I can state the sequence exactly. For a parent "p" with a child "c", the detach should log c.exit then p.exit, and the return should log c.enter then p.enter. Comparing the whole log also catches an unwanted cleanup entry, which a check of isRunning() would miss.

I prefer two separate tests to adding descendants to the kept and gone test. That test already tracks two nodes and two counters, and a second level would make a failure harder to read. For actions and timers, one loop over the cleanup flag gives both variants the same setup, so the flag is the only difference between passes. A SCOPED_TRACE tells me which pass failed. Only the leaf gets an action and a timer; if the top node had them as well, they would add nothing to the question of whether the subtree is reached.

The numbers follow from a step of 1/60 s and a timer with interval 0, which fires once per frame. After three frames on the scene, the leaf's counter is 3. After three more frames detached, it must still be 3 in both passes, and the position must not have changed. After the branch returns for another three frames, the counter is 6 without cleanup and stays at 3 with cleanup. The move of 60 units over 1 s has covered only a small part by then, so the position can still show whether the action resumes. Today a leaf that lost its timer on a plain detach, and so stayed at 3 after the return, would probably go unnoticed here.

Lifetimes need care in both tests. The probes write to a log that is local to the test, while the fixture resets the engine in TearDown, after that log is gone. The parent therefore has to leave the scene before the test body ends. The timer callback likewise refers to a counter local to the loop pass, so each pass ends with removeFromParent(), which cleans up the branch. I hold both nodes in RefPtr, because the frames run while they are off the scene and drain the autorelease pool.

@@ -108,6 +108,22 @@
                                              "p.cleanup"}));
     EXPECT_FALSE(parent->isRunning());
     parent->removeFromParent(); // no parent: nothing happens
+}
+
+TEST_F(NodeTree, SubtreeDetachedWithoutCleanupOnlyExitsAndEntersAgain)
+{
+    std::vector<std::string> log;
+    RefPtr<Probe> parent = Probe::make(&log, "p");
+    parent->addChild(Probe::make(&log, "c"));
+    scene->addChild(parent.get());
+    log.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.exit", "p.exit"}));
+    log.clear();
+    scene->addChild(parent.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enter", "p.enter"}));
+    // The log is gone by the time the fixture ends the scene, so the probes must leave first.
+    parent->removeFromParent();
 }
 
 TEST_F(NodeTree, RemovalWithCleanupEndsActionsAndTimersWithoutCleanupPausesThem)
@@ -146,6 +162,32 @@
     EXPECT_EQ(keptTicks, 12);
     EXPECT_GT(kept->getPositionX(), x);
     EXPECT_EQ(goneTicks, 6);
+}
+
+TEST_F(NodeTree, CleanupChoiceAppliesToDescendantsToo)
+{
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        RefPtr<Node> top = Node::create();
+        RefPtr<Node> leaf = Node::create();
+        top->addChild(leaf.get());
+        scene->addChild(top.get());
+        int ticks = 0;
+        leaf->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+        leaf->schedule([&ticks](float) { ++ticks; }, "tick", 0.f);
+        frames(3);
+        top->removeFromParentAndCleanup(cleanup);
+        const float x = leaf->getPositionX();
+        frames(3);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(leaf->getPositionX(), x);
+        // Back on the scene, the leaf resumes only what the removal let it keep.
+        scene->addChild(top.get());
+        frames(3);
+        EXPECT_EQ(ticks, cleanup ? 3 : 6);
+        EXPECT_EQ(leaf->getPositionX() > x, !cleanup);
+        top->removeFromParent(); // ends the timer before `ticks` goes out of scope
+    }
 }
 
 TEST_F(NodeTree, NodeFreedOffTheSceneLeavesNoEntries)
